The tests for refused vertex declarations and refused stream draws prove less than they should. The declaration cases run against the null device only, so the OpenGL back end could accept a bad declaration unnoticed. When a case fails, its message gives only the element count, which several cases share. For refused draws, one pixel is read once after the whole list, and nothing is read after the draw with a destroyed declaration. Check the declaration cases on both back ends, identify the failing case, and verify after every refused draw that the whole target is untouched.

The declaration table is local to a single test, and that test creates a NullDevice and nothing else. Refusing a bad declaration is part of the IDevice interface, which says CreateVertexDeclaration returns 0 for elements outside the lists, for two elements feeding one location and for elements beyond 255 bytes. As long as the table is only tried on the null device, a mistake in the OpenGL implementation passes unnoticed. The OpenGL back end is the one that draws, so it is the one where a bad layout matters most.

The failure message in that loop is weak as well. It prints c.elements.size(), but the first three rows of the table and the last one all have two elements. A failure in any of these four prints 2 and leaves the reader to guess between three rows that must be accepted and one that must be refused. With the row index in the message, a failure in the first row prints "row 0" and one in the second prints "row 1".

The draw test has a related problem. It clears the target once, tries each spoiled draw, and only then reads the target back and looks at the green byte of pixel (8, 8). If some draw returns false but still puts triangles on the target, the message "a refused draw drew" does not say which one did. If those triangles miss pixel (8, 8), the check sees nothing at all. For example, a refused draw that colours only pixel (0, 0) leaves byte 545 of the readback at 0, and the present check passes.

The last draw in the test is checked least. Once the declaration is destroyed, the same StreamDraw must be refused, but only the return value is examined. The target still holds the quad from the successful draw at that moment. Even reading it back there would prove little, because a second identical quad leaves green at 0xC0 where it already is 0xC0. The target has to be cleared before this draw for a readback to mean anything.

For the declarations, I move the rows into a function that returns one shared table, and both tests iterate over it. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart. I also considered running one loop over both devices inside the existing test. That would make the null half depend on having an OpenGL context, whereas the GLStreamsTest fixture already skips cleanly when there is none.

The two loops cannot be identical. NullDevice has GetVertexDeclaration, which lets its test confirm that an id finds its elements until it is destroyed and nothing afterwards. IDevice offers no such lookup, so the OpenGL test checks whether the id is non-zero and destroys the ones it receives. The lookup checks on the null device stay as they are, and the OpenGL test leaves no declaration behind on its device.

For the draws, I read the cleared target once into cleared and compare the full readback with it after every refusal. For a 16 by 16 target at 4 bytes per pixel that is 1024 bytes, so the draw that colours only pixel (0, 0) now fails with the name of its row. Comparing against a readback avoids assuming what the back buffer stores in its alpha byte. A baseline taken from the device could itself be wrong, though, so I still assert that its green byte at pixel (8, 8) is 0. Together with the full comparison, that covers everything the old single-pixel check covered.

Each row also clears the target before its draw. Without this, one faulty refusal would leave its pixels behind, and every later row would fail the comparison for something it did not do. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because printing the start of two pixel buffers tells the reader little, while b.what tells them which refusal to look at.

The successful draw still has to show that the quad appears, so its checks for red 0x20, green 0xC0 and blue 0x40 remain. They also give the refusals their meaning, since they show that the unspoiled StreamDraw does change the target. After those checks and the DestroyVertexDeclaration call, the target is cleared again. The refused draw is then compared with cleared, so a back end that returns false but still draws the quad is caught here too.

These tests should pin down that a refusal means the same thing on both back ends for declarations, and that a refused draw leaves the whole colour target alone. The new expectations follow from the documented interface, so I expect them to hold as the program stands. The OpenGL implementation probably validates declarations with the same rules as the null device, but that still has to be confirmed by running the test on a machine where the fixture does not skip.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Each row goes through create, look up and destroy, with an id of 0 meaning refusal. The offset
-// row is refused because a FLOAT3 takes 12 bytes, so one starting at byte 250 would end at 262.
-TEST(VertexDeclarations, ElementsOutsideTheListsAreRefused) {
-  struct Case {
-    std::vector<VertexElement> elements;
-    bool ok;
-  } cases[] = {
+struct DeclarationCase {
+  std::vector<VertexElement> elements;
+  bool ok;
+};
+
+// The declarations tried on both back ends. The offset row is refused because a FLOAT3 takes 12
+// bytes, so one starting at byte 250 would end at 262.
+const std::vector<DeclarationCase>& DeclarationCases() {
+  static const std::vector<DeclarationCase> cases = {
       {{{0, 0, DT_SHORT4, DU_POSITION, 0}, {0, 8, DT_D3DCOLOR, DU_COLOR, 0}}, true},
       {{{0, 0, DT_FLOAT3, DU_POSITION, 0}, {1, 0, DT_FLOAT2, DU_TEXCOORD, 5}}, true},
       // A second position and a third colour (frame pairs, bone slots) have their own locations.
@@ -33,10 +35,17 @@
       {{{0, 250, DT_FLOAT3, DU_POSITION, 0}}, false},                                  // beyond 255 bytes
       {{{0, 0, DT_FLOAT3, DU_POSITION, 0}, {0, 12, DT_FLOAT2, DU_POSITION, 0}}, false},  // one location twice
   };
+  return cases;
+}
+
+// Each row goes through create, look up and destroy, with an id of 0 meaning refusal.
+TEST(VertexDeclarations, ElementsOutsideTheListsAreRefused) {
+  const std::vector<DeclarationCase>& cases = DeclarationCases();
   NullDevice null(4, 4);
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const DeclarationCase& c = cases[row];
     const int id = null.CreateVertexDeclaration(c.elements.data(), int(c.elements.size()));
-    EXPECT_EQ(id != 0, c.ok) << c.elements.size();
+    EXPECT_EQ(id != 0, c.ok) << "row " << row;
     // A non-zero id must find its elements until it is destroyed and nothing afterwards. The
     // ASSERT comes first because the next line dereferences the returned pointer.
     if (id) {
@@ -64,6 +73,17 @@
   }
   std::unique_ptr<IDevice> device;
 };
+
+// The same rows on OpenGL. IDevice has no look up, so a row goes through create and destroy only.
+TEST_F(GLStreamsTest, ElementsOutsideTheListsAreRefused) {
+  const std::vector<DeclarationCase>& cases = DeclarationCases();
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const DeclarationCase& c = cases[row];
+    const int id = device->CreateVertexDeclaration(c.elements.data(), int(c.elements.size()));
+    EXPECT_EQ(id != 0, c.ok) << "row " << row;
+    if (id) device->DestroyVertexDeclaration(id);
+  }
+}
 
 // A full-screen quad of 16-bit positions (x 100) and a colour, drawn from an offset into its
 // buffers.
@@ -126,20 +146,25 @@
       {"vertex buffer as indices", [](StreamDraw& s) { s.indexBuffer = s.vertexBuffer[0]; }},
       {"no stride", [](StreamDraw& s) { s.stride[0] = 0; }},
   };
+  // The whole cleared target, which every refused draw must leave as it is.
   device->Clear(CLEAR_COLOR, 0xFF000000, 1);
+  std::vector<std::uint8_t> cleared, bgra;
+  int w = 0, h = 0;
+  ASSERT_TRUE(device->ReadPixels(0, cleared, w, h));
+  // Pixel (8, 8) of the 16-pixel-wide target, 4 bytes per pixel; byte 1 is green, which is 0 after
+  // the clear and 0xC0 under the quad.
+  ASSERT_EQ(cleared[4 * (8 * 16 + 8) + 1], 0);
   for (const Bad& b : bad) {
+    // Cleared for every row, so that pixels of one faulty refusal are not blamed on the next.
+    device->Clear(CLEAR_COLOR, 0xFF000000, 1);
     // Every row spoils a fresh copy, so each refusal has a single cause and d stays good for the
     // real draw.
     StreamDraw s = d;
     b.spoil(s);
     EXPECT_FALSE(device->DrawStreams(s)) << b.what;
+    ASSERT_TRUE(device->ReadPixels(0, bgra, w, h)) << b.what;
+    EXPECT_TRUE(bgra == cleared) << b.what << ": a refused draw drew";
   }
-  std::vector<std::uint8_t> bgra;
-  int w = 0, h = 0;
-  ASSERT_TRUE(device->ReadPixels(0, bgra, w, h));
-  // Pixel (8, 8) of the 16-pixel-wide target, 4 bytes per pixel; byte 1 is green, which is 0 after
-  // the clear and 0xC0 under the quad.
-  EXPECT_EQ(bgra[4 * (8 * 16 + 8) + 1], 0) << "a refused draw drew";
   EXPECT_TRUE(device->DrawStreams(d));
   EXPECT_EQ(device->TakeError(), 0u);
   ASSERT_TRUE(device->ReadPixels(0, bgra, w, h));
@@ -149,8 +174,11 @@
   EXPECT_EQ(px[0], 0x40);  // blue
   device->DestroyVertexDeclaration(declaration);
   // The same draw that just succeeded must now fail, because its declaration id no longer names
-  // anything.
+  // anything. The first quad is cleared away before it, since a second one on top would not show.
+  device->Clear(CLEAR_COLOR, 0xFF000000, 1);
   EXPECT_FALSE(device->DrawStreams(d));
+  ASSERT_TRUE(device->ReadPixels(0, bgra, w, h));
+  EXPECT_TRUE(bgra == cleared) << "destroyed declaration: a refused draw drew";
 }
 
 }  // namespace
